The task list promises its observer a call before and after each change of the rows, so that a view can follow. The tests check only the sequence of those calls. A list that changes its rows too early or too late, or that announces a wrong index from delete, move up or move down, still passes.

The tests should prove that a view relying on the calls alone ends up with the list's rows, for adding real and broken files, deleting, moving and clearing. They should also prove that calls which change no row stay silent. The existing checks stay.

The observer in these tests is `Recorder`. Each of its overrides does one thing: it appends a string such as "insert 0 0" or "moved" to `events`. It holds no reference to the list, so it has no way to compare a call with the rows at that moment. The one test that uses it, `ObserverSeesEveryChangeBeforeAndAfter`, compares the finished sequence of strings at the end.

That leaves the main promise of `TaskListObserver` unproven. Its contract is that a view is told before and after each change, which is about timing relative to the rows. A `TaskList` that moves the row first and then sends both calls produces the same strings as a correct one, and so does one that sends both calls before it touches its rows. A grid built on these calls would then read wrong rows, and the test named after "before and after" would stay green.

The second weakness is coverage. The table of delete and move cases creates a plain `TaskList` without any observer, and so do the media tests that go through `AddFiles`. For `MoveUp`, `MoveDown` and a real add with broken files in between, nothing says what a view is told. These are the paths that a person clicking in the grid uses most.

I want an observer that behaves like a view. `Follower` takes its own copy of the row ids when it attaches and changes that copy only from the indices it is given. At each announcement it expects the list to still equal the copy. At each completion it applies the change to the copy and expects the two to be equal again. If they differ, either the timing or the indices are wrong, and the failure appears at the call concerned.

Take `Move(0, 3)` on the rows "abcd", with ids 1, 2, 3 and 4 as an example. `Recorder` gives "move 0 3" and "moved", whatever the rows look like in between. `Follower` gives the same two strings. At the first call it also requires the list to read 1, 2, 3, 4, and at the second it takes id 1 out, puts it back at index 3 and requires 2, 3, 4, 1. If the list had already moved the row when it announced the move, the first comparison would see 2, 3, 4, 1 against 1, 2, 3, 4 and fail.

I considered leaving `Recorder` alone and adding a few count checks to it. A count catches an early insert or removal, but a move never changes the count, so the most error-prone change would stay unchecked. Comparing paths would handle moves, yet two rows may probably carry the same path, and then a swap between them goes unnoticed. `TaskRow` has an `Id` that is unique in the list's life, which identifies a row exactly, so I compare ids.

Insertion is the one case where the copy has to read from the list, because the new ids do not exist before. `RowsInserted` therefore takes only the ids in the announced range and then compares the whole list. An insert announced at the wrong index shows up, since the old rows on either side no longer line up. A view also reads the cells at that point, so I check that the full-name text of each new row matches the path in its `Facts`, which shows that the row is complete when it is reported.

The observer itself must not crash when the list misbehaves. An announced range outside the copy would make the vector operations undefined, so `announce` receives the validity of the range, reports a bad one as a failure and remembers it. `finish` then refuses to apply the change. It refuses too when the completion does not match the announcement, for example "moved" after "insert". If the list turns out shorter than the inserted range, the assertion in `RowsInserted` stops before the copy is touched.

Lifetime matters as well. `TaskList` keeps a plain pointer to its observer, so `Follower` attaches in its constructor and detaches in its destructor. In each test it is declared after the list it follows, or follows the fixture's `tasks_`, so it is gone before the list is. It can also attach to a list that already has rows, which the table test needs: rows are added first, and `events` then holds only what the action under test caused.

The class has to stand above the fixture, because the media tests now use it too. `Recorder` goes away entirely, since keeping two observers that write the same strings would be pointless. The event texts keep their format, and the long expected sequence in `ObserverSeesEveryChangeBeforeAndAfter` stays exactly as it is, only read from the new object.

In the media tests I avoid exact event lists. The contract of `AddFiles` promises a row for each file that opens, but it does not say whether rows are reported singly or together. Calling `expectInStep` after the add accepts both and still requires that every row was announced. The test with broken files is the interesting one: the good file is third among the paths but becomes row 0, so an index taken from the path list would be caught. After that test's later add of only the noise file and its empty add, the number of events must not grow.

The table of row actions gets a rule instead of another column: `events` is empty exactly when `rowsAfter` equals `rows`. For "up" on "abc" at 0 the rows stay "abc", so nothing may be told. For "up" at 2 they become "acb", so something must be, and `Follower` decides whether it was right. This keeps the table readable and covers all of its cases at once.

Three new tests fill what the table does not reach. One moves every row of "abcd" to every other index and computes the expected order independently, so the meaning of `to` as the index after the move is pinned in both directions. One deletes the selected row until nothing is left, feeding each returned selection into the next call. Starting at index 1, the rows go through "acd", "ad", "a" and the empty list, with selections 1, 1, 0 and -1. The last one collects calls that change no row, including a failed outcome handed to `AddProbed`, and expects silence.

For that failed outcome I set `OnLoadError` to an empty function, because whether the list tolerates an unset one still has to be checked and is not the subject here. Moving a row onto its own index is left out for a similar reason: the contract does not say whether that counts as a change. The silent cases otherwise rest on the sentence that the observer is told about changes of the rows. No program code has to change for any of this.

@@ -46,6 +46,88 @@
   return {static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n), static_cast<int>(sum[2] / n)};
 }
 
+// Follows a list the way a view does: it keeps its own copy of the row ids and changes the
+// copy only as it is told. The list must still have its old rows when a change is announced
+// and the new ones when it is reported done. Detaches itself when it dies.
+class Follower : public TaskListObserver {
+ public:
+  explicit Follower(TaskList& tasks) : tasks_(tasks), ids_(listed()) { tasks_.SetObserver(this); }
+  ~Follower() override { tasks_.SetObserver(nullptr); }
+
+  std::vector<std::string> events;
+  void RowsAboutToBeInserted(int f, int l) override {
+    announce("insert", f, l, 0 <= f && f <= count() && f <= l);
+  }
+  void RowsInserted() override {
+    if (!finish("insert", "inserted")) return;
+    const std::vector<uint64_t> now = listed();
+    ASSERT_LT(last_, static_cast<int>(now.size()));
+    ids_.insert(ids_.begin() + first_, now.begin() + first_, now.begin() + last_ + 1);
+    expectSameRows();
+    // A view reads the new cells now.
+    for (int i = first_; i <= last_; ++i)
+      EXPECT_EQ(tasks_.Text(i, kColumnFileFullName), tasks_.Row(i).Facts.Path) << "row " << i;
+  }
+  void RowsAboutToBeRemoved(int f, int l) override {
+    announce("remove", f, l, 0 <= f && f <= l && l < count());
+  }
+  void RowsRemoved() override {
+    if (!finish("remove", "removed")) return;
+    ids_.erase(ids_.begin() + first_, ids_.begin() + last_ + 1);
+    expectSameRows();
+  }
+  void RowAboutToBeMoved(int f, int t) override {
+    announce("move", f, t, 0 <= f && f < count() && 0 <= t && t < count());
+  }
+  void RowMoved() override {
+    if (!finish("move", "moved")) return;
+    const uint64_t id = ids_[first_];
+    ids_.erase(ids_.begin() + first_);
+    ids_.insert(ids_.begin() + last_, id);
+    expectSameRows();
+  }
+  // Between changes: every announced one is done and the copy equals the list.
+  void expectInStep() const {
+    EXPECT_EQ(announced_, "") << "announced but never done";
+    expectSameRows();
+  }
+
+ private:
+  int count() const { return static_cast<int>(ids_.size()); }
+  std::vector<uint64_t> listed() const {
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < tasks_.Count(); ++i) ids.push_back(tasks_.Row(i).Id);
+    return ids;
+  }
+  void expectSameRows() const {
+    EXPECT_EQ(ids_, listed()) << "after " << events.size() << " calls";
+  }
+  void announce(const char* what, int a, int b, bool inRange) {
+    events.push_back(std::string(what) + " " + std::to_string(a) + " " + std::to_string(b));
+    EXPECT_TRUE(inRange) << events.back() << " with " << count() << " rows";
+    EXPECT_EQ(announced_, "") << "not done before " << events.back();
+    expectSameRows();
+    announced_ = what;
+    inRange_ = inRange;
+    first_ = a;
+    last_ = b;
+  }
+  // Whether the copy can be changed as announced.
+  bool finish(const char* what, const char* done) {
+    events.push_back(done);
+    EXPECT_EQ(announced_, what) << "announced before " << done;
+    const bool follow = inRange_ && announced_ == what;
+    announced_.clear();
+    return follow;
+  }
+
+  TaskList& tasks_;
+  std::vector<uint64_t> ids_;
+  std::string announced_;  // the change under way, "" between changes
+  bool inRange_ = false;
+  int first_ = 0, last_ = 0;  // its indices; from and to for a move
+};
+
 class TaskListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +143,9 @@
   const std::string video = testsupport::Media("av.mp4");
   std::vector<std::string> logged;
   tasks_.OnLoadError = [&](const std::string& t) { logged.push_back(t); };
+  Follower follower(tasks_);
   tasks_.AddFiles(decoder_, {audio, video});
+  follower.expectInStep();
   ASSERT_EQ(tasks_.Count(), 2);
   EXPECT_TRUE(tasks_.FailedFiles().empty());
   EXPECT_TRUE(logged.empty());
@@ -213,6 +297,7 @@
   std::vector<std::string> paths;
   for (const fs::path& p : bad) paths.push_back(p.string());
   paths.insert(paths.begin() + 2, good.string());
+  Follower follower(tasks_);
   tasks_.AddFiles(decoder_, paths);
 
   ASSERT_EQ(tasks_.Count(), 1);
@@ -226,35 +311,24 @@
         << "the reason names the file: " << tasks_.FailedFiles()[i];
   }
   EXPECT_FALSE(decoder_.IsOpen());
+  follower.expectInStep();
 
   // The next add starts a new failed-file list.
   tasks_.AddFiles(decoder_, {testsupport::Media("audio.mp3")});
   EXPECT_EQ(tasks_.Count(), 2);
   EXPECT_TRUE(tasks_.FailedFiles().empty());
-  // An empty add changes nothing, not even the list of the last one.
+  follower.expectInStep();
+  // An empty add changes nothing, not even the list of the last one. Neither it nor a file
+  // that cannot be opened tells the view anything.
+  const size_t told = follower.events.size();
   tasks_.AddFiles(decoder_, {noise.string()});
   tasks_.AddFiles(decoder_, {});
+  EXPECT_EQ(follower.events.size(), told);
   EXPECT_EQ(tasks_.FailedFiles().size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------
 // Row actions, on rows made from facts alone.
-
-class Recorder : public TaskListObserver {
- public:
-  std::vector<std::string> events;
-  void RowsAboutToBeInserted(int f, int l) override { add("insert", f, l); }
-  void RowsInserted() override { events.push_back("inserted"); }
-  void RowsAboutToBeRemoved(int f, int l) override { add("remove", f, l); }
-  void RowsRemoved() override { events.push_back("removed"); }
-  void RowAboutToBeMoved(int f, int t) override { add("move", f, t); }
-  void RowMoved() override { events.push_back("moved"); }
-
- private:
-  void add(const char* what, int a, int b) {
-    events.push_back(std::string(what) + " " + std::to_string(a) + " " + std::to_string(b));
-  }
-};
 
 void addNamed(TaskList& tasks, const std::string& names) {
   for (char c : names) {
@@ -290,19 +364,21 @@
     SCOPED_TRACE(std::string(c.what) + " " + c.rows + " at " + std::to_string(c.selected));
     TaskList tasks;
     addNamed(tasks, c.rows);
+    Follower follower(tasks);
     int after = -2;
     if (std::string(c.what) == "delete") after = tasks.Delete(c.selected);
     if (std::string(c.what) == "up") after = tasks.MoveUp(c.selected);
     if (std::string(c.what) == "down") after = tasks.MoveDown(c.selected);
     EXPECT_EQ(order(tasks), c.rowsAfter);
     EXPECT_EQ(after, c.selectedAfter);
+    follower.expectInStep();
+    EXPECT_EQ(follower.events.empty(), std::string(c.rows) == c.rowsAfter);
   }
 }
 
 TEST(TaskListRows, ObserverSeesEveryChangeBeforeAndAfter) {
   TaskList tasks;
-  Recorder recorder;
-  tasks.SetObserver(&recorder);
+  Follower follower(tasks);
   addNamed(tasks, "abcd");
   EXPECT_TRUE(tasks.Move(0, 3));
   EXPECT_EQ(order(tasks), "bcda");
@@ -313,7 +389,7 @@
   tasks.Delete(1);
   tasks.Clear();
   tasks.Clear();
-  EXPECT_EQ(recorder.events,
+  EXPECT_EQ(follower.events,
             (std::vector<std::string>{"insert 0 0", "inserted", "insert 1 1", "inserted",
                                       "insert 2 2", "inserted", "insert 3 3", "inserted",
                                       "move 0 3", "moved", "move 3 1", "moved", "remove 1 1",
@@ -322,6 +398,64 @@
   addNamed(tasks, "xy");
   EXPECT_NE(tasks.Row(0).Id, tasks.Row(1).Id);
   EXPECT_GT(tasks.Row(0).Id, 4u);
+  follower.expectInStep();
+}
+
+TEST(TaskListRows, ViewFollowsEachRowToEachOtherIndex) {
+  const std::string names = "abcd";
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      if (from == to) continue;
+      const std::string move = "move " + std::to_string(from) + " " + std::to_string(to);
+      SCOPED_TRACE(move);
+      TaskList tasks;
+      addNamed(tasks, names);
+      Follower follower(tasks);
+      std::string expected = names;
+      expected.erase(from, 1);
+      expected.insert(to, 1, names[from]);
+      EXPECT_TRUE(tasks.Move(from, to));
+      EXPECT_EQ(order(tasks), expected);
+      EXPECT_EQ(follower.events, (std::vector<std::string>{move, "moved"}));
+      follower.expectInStep();
+    }
+  }
+}
+
+TEST(TaskListRows, DeletingTheSelectedRowAgainAndAgainEmptiesTheList) {
+  TaskList tasks;
+  addNamed(tasks, "abcd");
+  Follower follower(tasks);
+  const std::pair<const char*, int> steps[] = {{"acd", 1}, {"ad", 1}, {"a", 0}, {"", -1}};
+  int selected = 1;
+  for (const auto& [rows, next] : steps) {
+    SCOPED_TRACE(std::string("down to \"") + rows + "\"");
+    selected = tasks.Delete(selected);
+    EXPECT_EQ(order(tasks), rows);
+    EXPECT_EQ(selected, next);
+    follower.expectInStep();
+  }
+}
+
+TEST(TaskListRows, CallsThatChangeNoRowTellTheViewNothing) {
+  TaskList tasks;
+  addNamed(tasks, "abc");
+  tasks.OnLoadError = [](const std::string&) {};
+  Follower follower(tasks);
+  tasks.Delete(-1);
+  for (int selected : {-1, 0}) tasks.MoveUp(selected);
+  for (int selected : {-1, 2}) tasks.MoveDown(selected);
+  EXPECT_FALSE(tasks.Move(3, 0));
+  EXPECT_FALSE(tasks.Move(0, -1));
+  // A probe made elsewhere whose file did not open.
+  tasks.BeginAdd();
+  ProbeOutcome failed;
+  failed.Error = "d: cannot be opened";
+  tasks.AddProbed(failed);
+  EXPECT_EQ(tasks.FailedFiles().size(), 1u);
+  EXPECT_TRUE(follower.events.empty());
+  EXPECT_EQ(order(tasks), "abc");
+  follower.expectInStep();
 }
 
 TEST(TaskListRows, ActionStatesFollowRowsAndSelection) {
